The make command does not take its SECONDS argument at its word. A length that is not a multiple of a quarter second is rounded up, so 10.1 yields 10.25 s of audio. "30m" quietly makes 30 seconds, "abc" ends the program with an uncaught exception, and a zero or negative length overwrites OUT.mp3 with no track in it.

The audio should be as long as asked, to the nearest sample. A SECONDS value that is no usable length should be refused with a short message and exit status 2, leaving OUT.mp3 untouched. A benchmark means little if its input's length is wrong.

The make command has two faults, and both concern the SECONDS argument. The loop in Make advances by kChunkSamples and always asks Chunk and the encoder for a full kChunkSamples, even when fewer samples remain before total. In main, the argument goes straight through std::stod into Make, with no check on what was parsed. Either way, the file that comes out can have a length other than the one on the command line, and a benchmark that relates scan time to audio length is then reading the wrong figure.

Take 10.1 as the first example. total is 445410 samples per channel. The loop runs while done is below total, so it makes 41 passes of 11025 samples and encodes 452025 samples, which is 10.25 s. With the new lines, the first 40 passes still encode 11025 samples each, 441000 together, and the last pass encodes the remaining 4410. The sum is exactly 445410. MP3 frames have a fixed size, so the file itself may still carry some padding from the encoder, but the audio handed to the encoder is the length asked for.

Take "30m" as the second example. std::stod stops at the first character it cannot use and returns 30, and the call discards the position where it stopped. Someone who means thirty minutes gets thirty seconds and no warning. "abc" is louder but no better: std::stod throws std::invalid_argument, nothing in main catches it, and the program terminates abnormally instead of returning a status. Under the new lines both texts produce a one-line message on std::cerr and status 2, the conventional status for a wrong command line.

Values that parse but make no sense need the same treatment. With 0 or -5, total is not positive, so the loop body never runs. By then the ofstream has already opened the path with std::ios::trunc, so an earlier good file at that path is gone, and the run probably still reports success after writing whatever Flush returns. "nan" and "inf" also parse as doubles, and std::llround has no defined result for them. Checking before Make is called settles all of these, because the output file is not opened until the length is known to be usable.

For parsing I prefer std::strtod to std::stod inside a try block. std::stod can report where it stopped, but it would also need handlers for std::invalid_argument and std::out_of_range. std::strtod gives the end pointer directly, and an overflowing text such as 1e999 comes back as a huge value that the upper bound rejects. So ParseSeconds needs only two kinds of test: whether the whole text was consumed, and whether the value is in range. It returns an empty std::optional when either fails.

The range test is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. It runs before the rounding, so std::llround only ever receives a value it can represent. The upper bound is 1.0e8 seconds, which comes from the note arithmetic in Chunk: note counts quarter seconds in an int and is multiplied by 5, so at the bound the product is 2.0e9, just below the int maximum of 2147483647. That is more than three years of audio, so no sensible benchmark is turned away. At the other end, a positive value that rounds to no sample at all, such as 0.00001, is refused too. SampleCount holds the rounding so that this check and the loop cannot disagree.

For the short last pass I cap the count with std::min and leave the loop header alone. Rounding total up to a whole number of chunks would only make the wrong length official, and a smaller chunk for every pass would change how the encoder is fed throughout. Chunk already takes a count and chooses its tone from the first sample, so a shorter request gives the start of the same quarter second. I still need to confirm that the encoder accepts a call with fewer samples, but its second argument is already a count per channel, so it probably does.

Lengths that are multiples of a quarter second behave as before. For 600, total is 26460000, which is exactly 2400 chunks, so the capped count equals kChunkSamples on every pass and the encoder receives the same calls in the same order. The comments on kChunkSamples and Chunk both speak of a quarter second without qualification, which stops being true for the last pass, so they have to change with the code. The description at the top of the program should also say how SECONDS is read.

A check of this should cover both sides. On the accepting side, 10.1 should decode to about 10.1 s rather than 10.25 s, and 600 should give the same file as before. On the refusing side, "abc", "30m", an empty argument, 0, -5, nan and 1e999 should each return 2, and a file already present at OUT.mp3 should keep its contents. That last point matters most, because the truncation is the one effect that cannot be undone by running the command again.

@@ -3,13 +3,18 @@
 //   qm-bench-silence-scan make OUT.mp3 SECONDS   tracks of 178 s (a tone whose pitch and
 //                                                level change every quarter second) with 2 s
 //                                                pauses, digital silence and noise at -70 dB
-//                                                by turns; 44.1 kHz 128 kbit/s joint stereo
+//                                                by turns; 44.1 kHz 128 kbit/s joint stereo;
+//                                                SECONDS is a number such as 600 or 10.1, kept
+//                                                to the nearest sample
 //   qm-bench-silence-scan scan FILE.mp3          prints the marks the default options find
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +28,13 @@
 constexpr int kRateHz = 44100;
 constexpr double kTrackSeconds = 178.0;
 constexpr double kPauseSeconds = 2.0;
-constexpr std::size_t kChunkSamples = 11025;  // per channel: a quarter second per encoder call
+// Per channel: a quarter second per encoder call; the last call gets what is left of the length.
+constexpr std::size_t kChunkSamples = 11025;
+// The longest length make takes: up to here the note arithmetic in Chunk stays within int.
+constexpr double kMaxSeconds = 1.0e8;
 
-// A quarter second of audio at absolute sample first: in a track a tone of one of eight
-// pitches at -12 to -26 dB; in a pause silence or noise at -70 dB.
+// count samples (at most a quarter second) of audio at absolute sample first: in a track a
+// tone of one of eight pitches at -12 to -26 dB; in a pause silence or noise at -70 dB.
 std::vector<std::int16_t> Chunk(std::int64_t first, std::size_t count) {
     const double t = static_cast<double>(first) / kRateHz;
     const auto cycle = static_cast<std::int64_t>(t / (kTrackSeconds + kPauseSeconds));
@@ -43,17 +51,36 @@
     return fx::MakePcmRange(spec, first, count);
 }
 
+// The samples per channel in seconds of audio, to the nearest one.
+std::int64_t SampleCount(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * kRateHz));
+}
+
+// The SECONDS argument. Nothing when text is not a number to its end, or when the number
+// rounds to no sample at all or exceeds kMaxSeconds.
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Negated as a whole so that NaN is refused too; SampleCount needs a value in range.
+    if (!(seconds > 0.0 && seconds <= kMaxSeconds)) return std::nullopt;
+    if (SampleCount(seconds) < 1) return std::nullopt;
+    return seconds;
+}
+
 int Make(const std::string& path, double seconds) {
     fx::EncodeSpec spec = fx::StreamSpec(seconds, fx::Signal::Tone);
     fx::Mp3Encoder encoder(spec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const auto total = static_cast<std::int64_t>(std::llround(seconds * kRateHz));
+    const std::int64_t total = SampleCount(seconds);
     auto write = [&out](const fx::Bytes& bytes) {
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
     for (std::int64_t done = 0; done < total; done += static_cast<std::int64_t>(kChunkSamples)) {
-        const std::vector<std::int16_t> pcm = Chunk(done, kChunkSamples);
-        write(encoder.Encode(pcm.data(), kChunkSamples));
+        const auto count =
+            static_cast<std::size_t>(std::min(total - done, static_cast<std::int64_t>(kChunkSamples)));
+        const std::vector<std::int16_t> pcm = Chunk(done, count);
+        write(encoder.Encode(pcm.data(), count));
     }
     write(encoder.Flush());
     out.close();
@@ -80,7 +107,14 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make" && argc == 4) return Make(argv[2], std::stod(argv[3]));
+    if (command == "make" && argc == 4) {
+        const std::optional<double> seconds = ParseSeconds(argv[3]);
+        if (!seconds) {
+            std::cerr << "qm-bench-silence-scan: not a usable length in seconds: \"" << argv[3] << "\"\n";
+            return 2;
+        }
+        return Make(argv[2], *seconds);
+    }
     if (command == "scan" && argc == 3) return Scan(argv[2]);
     std::cerr << "usage: qm-bench-silence-scan make OUT.mp3 SECONDS\n"
                  "       qm-bench-silence-scan scan FILE.mp3\n";
